The console application tests check what each question answers, but not how much of the typed input it takes. With default answers, a message box could swallow the typed "y" and every check would still pass. On a terminal, a question that takes a line too many only shows up in the result of a later one. I want the tests to state what is still unread after questions in both modes, and to cover message boxes and input boxes taking turns on the same input. A script's answers must reach the question they were meant for.

The `Console` struct holds the input stream, the output stream and the application, and its constructor only wires them together. A test can therefore compare return values and printed text, but it has no ready way to say which typed characters are still waiting. That matters because `ConsoleApplication` takes its answers from a stream shared by successive questions, so a question that reads too much or too little changes the answer to the next one.

The weakest spot is the mode that answers with defaults. There the typed input is "y\n", and the first message box is expected to give `IDYES`, which is both its default button and what a typed "y" would probably mean. If that box read the line, the result would be the same. The `InputBox` call with the default "secret" expects an empty result, and it would still get one if the line had already been consumed. After these calls I expect the whole "y\n" to be unread, which separates ignoring the input from quietly draining it.

In the terminal test the return values do depend on the lines, but only indirectly. The input is "maybe\nN\n\nno\ncancel\n", and the first three message boxes all expect `IDNO`. Suppose the first box took the empty line as well as "maybe" and "N". The second would then read "no" and still give `IDNO`, and only the third would fail, because it would read "cancel". With the new checks, the remainder after the first box must be "\nno\ncancel\n", so the failure appears at the question that caused it. The remainders after the next three boxes are "no\ncancel\n", "cancel\n" and the empty string.

Input boxes have a similar question around `maxLength`. With "abcdef" and a limit of 3 the result is "abc", and the leftover "def" has to go with its line rather than wait for the next prompt. Today that is only implied, because the following call gives "па" and not "de". Expecting "пароль\n" as the remainder says it directly. After the Cyrillic word is cut to 2 characters nothing must be left, so the last call really does meet the end of input.

I put the remainder in a small `Unread` member of `Console`, since the struct already owns the stream and several tests need the same answer. The obvious alternative is `tellg()`, but it gives -1 once a read has failed at the end of input, and these tests reach that state on purpose. It also acts on the stream itself, which a check should leave alone. Asking the string buffer with `in_avail()` avoids both problems: it counts the characters left, and the tail of `input.str()` of that length is the unread text. When the count is zero, `substr` starts at the size of the string, which is valid and gives an empty result.

The separate tests exercise message boxes and input boxes apart, so I also want one that alternates them on "yes\nyes\n\n\nmaybe\n". The first "yes" picks `IDYES` and the second is returned as text by an input box. The next empty line gives a message box its default, `IDYES`, and the one after it gives an input box its default, "PKBACK# 001". Finally "maybe" names no button, the box asks again, and the end of input gives `IDCANCEL`. Checking the remainder after each call shows that each kind of question leaves the following lines intact.

The existing expectations stay as they are, and the new ones should hold for the program as it stands. The class keeps only references to its streams and the answer mode, so it has no private buffer in which read-ahead text could hide. I infer that it reads whole lines, which is what the present sequence of answers requires. Wording and prompts are left to the checks on `output`, because the new checks concern only how the input is consumed.

@@ -16,6 +16,13 @@
     std::ostringstream output;
     ConsoleApplication app;
     Console(const std::string& typed, ConsoleAnswers answers) : input(typed), app(input, output, answers) {}
+
+    // The typed text that no question has read yet. It asks the buffer rather than tellg(), which
+    // gives -1 once a read has failed at the end of input.
+    std::string Unread() const {
+        const std::string typed = input.str();
+        return typed.substr(typed.size() - static_cast<std::size_t>(input.rdbuf()->in_avail()));
+    }
 };
 
 // With UseDefaults the typed "y" is never read. YESNOCANCEL answers its first button, Yes,
@@ -27,6 +34,7 @@
     EXPECT_EQ(console.app.MessageBox("Stop?", "Vorlan", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
     EXPECT_EQ(console.app.MessageBox("line 1\rline 2", "Finished!", MB_OK), IDOK);
     EXPECT_EQ(console.app.InputBox("Password", "Enter password", "secret", 80), "");
+    EXPECT_EQ(console.Unread(), "y\n");
     const std::string printed = console.output.str();
     EXPECT_NE(printed.find("Vorlan: Overwrite?\n(answered Yes)"), std::string::npos) << printed;
     EXPECT_NE(printed.find("(answered Cancel)"), std::string::npos) << printed;
@@ -40,9 +48,13 @@
 TEST(ConsoleApplication, OnTerminalAsksUntilAnAnswerNamesAButton) {
     Console console("maybe\nN\n\nno\ncancel\n", ConsoleAnswers::AskUser);
     EXPECT_EQ(console.app.MessageBox("Overwrite?", "Vorlan", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(console.Unread(), "\nno\ncancel\n");  // "maybe" and "N" are both taken
     EXPECT_EQ(console.app.MessageBox("Overwrite?", "Vorlan", MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(console.Unread(), "no\ncancel\n");
     EXPECT_EQ(console.app.MessageBox("Overwrite?", "Vorlan", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(console.Unread(), "cancel\n");
     EXPECT_EQ(console.app.MessageBox("Go on?", "Vorlan", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(console.Unread(), "");
     EXPECT_EQ(console.app.MessageBox("Go on?", "Vorlan", MB_OKCANCEL), IDCANCEL);  // end of input
     // The prompt lists the buttons and names the default answered by Enter.
     EXPECT_NE(console.output.str().find("[Y]es, [N]o, [C]ancel (Enter: Yes)? "), std::string::npos);
@@ -53,9 +65,29 @@
 TEST(ConsoleApplication, InputBoxTakesTheDefaultOnEmptyLineAndCutsToMaxLength) {
     Console console("\nabcdef\nпароль\n", ConsoleAnswers::AskUser);
     EXPECT_EQ(console.app.InputBox("Disk", "Label", "PKBACK# 001", 20), "PKBACK# 001");
+    EXPECT_EQ(console.Unread(), "abcdef\nпароль\n");
     EXPECT_EQ(console.app.InputBox("Disk", "Label", "", 3), "abc");
+    EXPECT_EQ(console.Unread(), "пароль\n");  // "def" goes with its line
     EXPECT_EQ(console.app.InputBox("Disk", "Label", "", 2), "па");
+    EXPECT_EQ(console.Unread(), "");
     EXPECT_EQ(console.app.InputBox("Disk", "Label", "x", 2), "");  // end of input cancels
+}
+
+// Both kinds of question read the same input in turn. "yes" is a button to a message box and text to
+// an input box, and an empty line is the default of whichever asks. "maybe" names no button, and the
+// end of input after it answers Cancel.
+TEST(ConsoleApplication, MessageBoxesAndInputBoxesTakeTurnsOnTheInput) {
+    Console console("yes\nyes\n\n\nmaybe\n", ConsoleAnswers::AskUser);
+    EXPECT_EQ(console.app.MessageBox("Overwrite?", "Vorlan", MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(console.Unread(), "yes\n\n\nmaybe\n");
+    EXPECT_EQ(console.app.InputBox("Disk", "Label", "", 20), "yes");
+    EXPECT_EQ(console.Unread(), "\n\nmaybe\n");
+    EXPECT_EQ(console.app.MessageBox("Overwrite?", "Vorlan", MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(console.Unread(), "\nmaybe\n");
+    EXPECT_EQ(console.app.InputBox("Disk", "Label", "PKBACK# 001", 20), "PKBACK# 001");
+    EXPECT_EQ(console.Unread(), "maybe\n");
+    EXPECT_EQ(console.app.MessageBox("Overwrite?", "Vorlan", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(console.Unread(), "");
 }
 
 }  // namespace
